Every key of a stored draft is spelled twice in NoteDraft's JSON code, once for writing and once for reading, and nothing ties the two spellings together. A missing optional key counts as none, so a slip in either spelling would silently lose a draft's normalized title, content or tags. The reading side also mixes inline checks with helpers. We want each key stated in one place that serves both directions, with one consistent way of reading fields. The stored format, and which records are accepted or rejected, must stay as they are.

The present toJson inserts the fields by hand, one key literal at a time, and fromJson looks the same keys up again with its own literals. There are eight keys: id, text, normalizedTitle, normalizedContent, normalizedTags, isNormalized, createdAt and updatedAt. Each therefore exists as two independent strings. The compiler cannot notice when one of a pair changes and the other does not.

For the required keys a mismatch would at least be loud. If the writer spelled isNormalized differently from the reader, the reader would get an undefined value, isBool would be false, and every record would be rejected. A basic round-trip test would catch that at once.

The optional keys are the real concern. optionalString and optionalStrings treat a missing key exactly like an explicit null: they reset the output and return true. Suppose the writer misspelled normalizedTitle and a draft had the title "Groceries". The object would hold the title under the wrong key, the reader would find nothing under the right one, and the draft would come back with normalizedTitle set to none and no failure. The two spellings agree today, so this is a weakness of the structure and not a live bug.

The second awkwardness is that fromJson reads its fields in three styles. The id, the text and isNormalized are checked inline with separate early returns, the optional fields go through helpers in an || chain, and the two times go through finiteNumber into temporary doubles that are converted afterwards. Adding a field means choosing one of these styles and remembering to touch the writer as well.

I want a single list that pairs each key with its member, and I want both directions to walk it. A small template, visitFields, takes the draft and a callable, and calls the callable with each key and a reference to the member. Because the draft type is a template parameter, the same list works for the const draft inside toJson and for the mutable one inside fromJson.

The obvious smaller step is a set of shared key constants. That would remove the duplicate spelling, but a field could still be written and never read, or the reverse, and the three reading styles would remain. A runtime table of member pointers would also work, but the members have six different types, so it would need some form of type erasure. Overloads chosen by the member's type are simpler and are resolved at compile time.

For writing, I give each member type a toValue overload that returns a QJsonValue. The id still goes through draftIdString, the times through DraftDates::toStored, and the tags through QJsonArray::fromStringList. The overload for std::optional returns an undefined value when the optional is empty. QJsonObject::insert is documented to remove the key when it is given an undefined value, and since toJson starts from an empty object, this simply means the key does not appear.

That detail matters for the stored format. A null value would have been the easy mistake here: the reader would accept it, but the object would gain keys that it lacks now. With the undefined value, a draft without a title, content or tags still produces only id, text, isNormalized, createdAt and updatedAt. An optional that holds an empty string or an empty list is still written, because the test is whether the optional has a value and not whether that value is empty.

For reading, every type gets a readField overload with the same shape: object, key and output reference, with false for a mismatch. The two optional helpers already have that shape, so they only need the common name. The text and the boolean get short overloads, and the time overload absorbs finiteNumber and the conversion through DraftDates::fromStored. It converts only after the finiteness check has passed.

The id overload reuses the text overload and then keeps the existing rules. The string must have exactly 36 characters, either letter case is accepted, and QUuid::fromString does the parsing. Since a null result also signals a parse failure, it counts as success only when the text is the null UUID written out in full. This rule is easy to lose in a move like this, so I keep a comment beside it.

Stopping at the first mismatch carries over, because visitFields joins its calls with &&. Take a record whose text is the number 5. Today the inline check sees that isString is false and returns std::nullopt. With the list, the id is read, readField for the text returns false, no later field is visited, and fromJson returns std::nullopt. For normalizedTags holding ["a", 3], the second element still fails the array reader, and the record is rejected both before and after.

On the writing side the callable always returns true, so the short circuit never cuts the output short. There is one asymmetry in the overloads: toValue(bool) would silently accept an int member through an implicit conversion. The readers take non-const references, though, so such a member would find no matching readField and fromJson would fail to compile. A type that nobody has thought about therefore cannot slip into the list unnoticed.

Callers should notice nothing. DraftStore passes array items to NoteDraft::fromJson and appends the result of toJson, and both keep their signatures and results. EditDraftStore writes its own updatedAt key through DraftDates::toStored; that is a separate record, so I leave it alone. The order of the insert calls is not a concern either, because QJsonObject keeps its keys sorted.

The tests should pin down both directions. A draft with every optional field set should round-trip to an equal draft, and a fresh one should produce exactly the five required keys, with no nulls. Rejection needs a wrong type for each key and a missing key for each required one, plus a braced id and a 36-character string that is not a UUID. A lower-case id should still load, and an empty tag array should load as an empty list and not as none.

@@ -3,7 +3,8 @@
  * fixed UTC reference moment. toJson writes the optional fields only when they hold a value and
  * writes the id through draftIdString. fromJson checks the type of every key it reads and returns
  * none at the first mismatch, so a partly valid object never yields a draft. Times make the round
- * trip at millisecond precision through toStored and fromStored.
+ * trip at millisecond precision through toStored and fromStored. toJson and fromJson both take
+ * their keys from the one list in visitFields.
  */
 #include "journal/NoteDraft.h"
 
@@ -40,6 +41,38 @@
     return id.toString(QUuid::WithoutBraces).toUpper();
 }
 
+namespace {
+
+// The stored fields, each key spelled once for both directions. Members that are not optional are
+// always written and are required on reading. Stops at the first field whose visit returns false.
+template <typename Draft, typename Visitor>
+bool visitFields(Draft& d, Visitor visit)
+{
+    return visit(QStringLiteral("id"), d.id)
+        && visit(QStringLiteral("text"), d.text)
+        && visit(QStringLiteral("normalizedTitle"), d.normalizedTitle)
+        && visit(QStringLiteral("normalizedContent"), d.normalizedContent)
+        && visit(QStringLiteral("normalizedTags"), d.normalizedTags)
+        && visit(QStringLiteral("isNormalized"), d.isNormalized)
+        && visit(QStringLiteral("createdAt"), d.createdAt)
+        && visit(QStringLiteral("updatedAt"), d.updatedAt);
+}
+
+QJsonValue toValue(const QUuid& id) { return draftIdString(id); }
+QJsonValue toValue(const QString& text) { return text; }
+QJsonValue toValue(const QStringList& list) { return QJsonArray::fromStringList(list); }
+QJsonValue toValue(bool flag) { return flag; }
+QJsonValue toValue(const QDateTime& when) { return DraftDates::toStored(when); }
+
+// None becomes an undefined value, not null, so that QJsonObject::insert leaves the key out.
+template <typename T>
+QJsonValue toValue(const std::optional<T>& v)
+{
+    return v ? toValue(*v) : QJsonValue(QJsonValue::Undefined);
+}
+
+} // namespace
+
 NoteDraft NoteDraft::make(QUuid id, QString text)
 {
     NoteDraft d;
@@ -55,25 +88,39 @@
 QJsonObject NoteDraft::toJson() const
 {
     QJsonObject o;
-    o.insert(QStringLiteral("id"), draftIdString(id));
-    o.insert(QStringLiteral("text"), text);
-    if (normalizedTitle)
-        o.insert(QStringLiteral("normalizedTitle"), *normalizedTitle);
-    if (normalizedContent)
-        o.insert(QStringLiteral("normalizedContent"), *normalizedContent);
-    if (normalizedTags)
-        o.insert(QStringLiteral("normalizedTags"), QJsonArray::fromStringList(*normalizedTags));
-    // Unlike the optional fields, isNormalized is always written, because fromJson requires it.
-    o.insert(QStringLiteral("isNormalized"), isNormalized);
-    o.insert(QStringLiteral("createdAt"), DraftDates::toStored(createdAt));
-    o.insert(QStringLiteral("updatedAt"), DraftDates::toStored(updatedAt));
+    visitFields(*this, [&o](const QString& key, const auto& member) {
+        o.insert(key, toValue(member));
+        return true;
+    });
     return o;
 }
 
 namespace {
 
+// One readField per member type; false means the key is missing or has the wrong type.
+bool readField(const QJsonObject& o, const QString& key, QString& out)
+{
+    const QJsonValue v = o.value(key);
+    if (!v.isString())
+        return false;
+    out = v.toString();
+    return true;
+}
+
+bool readField(const QJsonObject& o, const QString& key, QUuid& out)
+{
+    QString text;
+    // Exactly 36 characters admits only the bare hyphenated form, in either case; QUuid::fromString
+    // would also take braced forms, which are 38 characters long.
+    if (!readField(o, key, text) || text.size() != 36)
+        return false;
+    out = QUuid::fromString(text);
+    // A failed parse also gives the null id, so that one counts only when it is written out.
+    return !out.isNull() || text == QStringLiteral("00000000-0000-0000-0000-000000000000");
+}
+
 // Absent and null both mean none; anything else must be a string.
-bool optionalString(const QJsonObject& o, const QString& key, std::optional<QString>& out)
+bool readField(const QJsonObject& o, const QString& key, std::optional<QString>& out)
 {
     // QJsonObject::value yields an undefined value for a missing key, which is why a missing key
     // and an explicit null are treated alike.
@@ -88,7 +135,7 @@
     return true;
 }
 
-bool optionalStrings(const QJsonObject& o, const QString& key, std::optional<QStringList>& out)
+bool readField(const QJsonObject& o, const QString& key, std::optional<QStringList>& out)
 {
     const QJsonValue v = o.value(key);
     if (v.isUndefined() || v.isNull()) {
@@ -109,17 +156,27 @@
     return true;
 }
 
-bool finiteNumber(const QJsonObject& o, const QString& key, double& out)
+bool readField(const QJsonObject& o, const QString& key, bool& out)
+{
+    const QJsonValue v = o.value(key);
+    if (!v.isBool())
+        return false;
+    out = v.toBool();
+    return true;
+}
+
+bool readField(const QJsonObject& o, const QString& key, QDateTime& out)
 {
     const QJsonValue v = o.value(key);
     // isDouble is true for every JSON number, whole ones included; a missing key gives an
     // undefined value and fails here.
     if (!v.isDouble())
         return false;
-    out = v.toDouble();
-    // out is written even when it is not finite, but the false result makes fromJson discard the
-    // draft.
-    return std::isfinite(out);
+    const double seconds = v.toDouble();
+    if (!std::isfinite(seconds))
+        return false;
+    out = DraftDates::fromStored(seconds);
+    return true;
 }
 
 } // namespace
@@ -131,41 +188,10 @@
     const QJsonObject o = value.toObject();
     NoteDraft d;
 
-    const QJsonValue id = o.value(QStringLiteral("id"));
-    if (!id.isString())
+    const bool complete = visitFields(d, [&o](const QString& key, auto& member) {
+        return readField(o, key, member);
+    });
+    if (!complete)
         return std::nullopt;
-    // Accept either case on reading; the braced and other forms QUuid would
-    // also take are not a canonical UUID string.
-    const QString idText = id.toString();
-    // QUuid::fromString also takes braced forms, which are 38 characters long; requiring exactly
-    // 36 admits only the bare hyphenated form, in either case.
-    if (idText.size() != 36)
-        return std::nullopt;
-    d.id = QUuid::fromString(idText);
-    if (d.id.isNull() && idText != QStringLiteral("00000000-0000-0000-0000-000000000000"))
-        return std::nullopt;
-
-    const QJsonValue text = o.value(QStringLiteral("text"));
-    if (!text.isString())
-        return std::nullopt;
-    d.text = text.toString();
-
-    // The || chain stops at the first optional field with a wrong type.
-    if (!optionalString(o, QStringLiteral("normalizedTitle"), d.normalizedTitle)
-        || !optionalString(o, QStringLiteral("normalizedContent"), d.normalizedContent)
-        || !optionalStrings(o, QStringLiteral("normalizedTags"), d.normalizedTags))
-        return std::nullopt;
-
-    const QJsonValue normalized = o.value(QStringLiteral("isNormalized"));
-    // Unlike the optional fields, a missing isNormalized key rejects the record.
-    if (!normalized.isBool())
-        return std::nullopt;
-    d.isNormalized = normalized.toBool();
-
-    double created = 0, updated = 0;
-    if (!finiteNumber(o, QStringLiteral("createdAt"), created) || !finiteNumber(o, QStringLiteral("updatedAt"), updated))
-        return std::nullopt;
-    d.createdAt = DraftDates::fromStored(created);
-    d.updatedAt = DraftDates::fromStored(updated);
     return d;
 }
